The tests cover levels gained from experience and experience summed from levels, but have no direct checks of a class's highest level or of the experience needed for one level. A mistake at the edge of the 20-level table would appear only indirectly, in a wrong level or sum. Please pin down both lookups at the table's edges, including level limits and levels outside it.

The opening comment describes the order of the tests: first a single class's share, then splitting a total over several classes, and finally summing requirements into one figure. Each of those works on a result made up of several steps. The header also declares two smaller functions, LevelCap and ExperienceNeeded, with contracts of their own. LevelCap is the level limit, never beyond 20, and ExperienceNeeded is the requirement for levels 1 to 20 and 0 for any other level. Neither is named in that outline, so I want to check them directly, before the tests that probably rely on them.

For LevelCap, the interesting inputs lie on both sides of the table's end. With a limit of 21, the sequence described today has no step that asks for the cap itself; the new case expects 20. I include 19 and 20 as well, because an off-by-one in the clamp could pass with a limit far above the table and still fail right next to it. A limit of 0 must stay 0, and 255 is the largest value that the std::uint8_t field can carry. A small case table with a text per row suits this, because a failure then names the row, and it matches the ShareCase struct that follows.

ExperienceNeeded needs two different kinds of check. Inside the table, an evenly spaced class shows whether level and index line up: level 1 expects 0, level 2 expects 500 and level 20 expects 9500. If the lookup used the level itself as the index, level 2 would give 1000 instead of 500. Outside the table, the same class would be a weak witness, since its level 1 requirement is already 0. A lookup that wrongly treated level 0 as level 1 would still return the expected number. I therefore fill a separate entry with 700 for every level, so a 0 for level 0, -1 or 21 can come only from the range check. Levels 1 and 20 of that entry must still give 700, which shows that the check does not cut off the ends.

I considered adding these inputs to the share or sum tests instead. A failure there would leave open whether the lookup or the calculation around it is wrong, so separate tests are more useful. I also leave out one question: what ExperienceNeeded returns for a level above the class's own limit but within the table. The contract mentions only the range 1 to 20, which suggests that the limit plays no part, but I prefer not to fix that in a test without checking levels.cpp.

Because the new tests come before the share tests, the opening comment would no longer be right in saying that the tests start with a single class's share. I reword it so that it names the two lookups first and keeps the rest of the order. Only test code and its comment are affected, so nothing changes for callers of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how experience turns into class levels and how levels turn back into experience. Two
  * builders make class entries with small requirement tables, one evenly spaced and one listing
- * exact values, so each expected level can be worked out by hand. The tests start with a single
+ * exact values, so each expected level can be worked out by hand. The tests start with two lookups
+ * on one class, its highest level and the experience a level needs. They continue with a single
  * class's share, go on to splitting a total over several classes, and end with summing
  * requirements into one figure.
  */
@@ -39,6 +40,43 @@
   // given.
   std::copy(fromLevel2.begin(), fromLevel2.end(), entry.experienceNeeded.begin() + 1);
   return entry;
+}
+
+struct CapCase {
+  const char* what;
+  std::uint8_t levelLimit;
+  int cap;
+};
+
+TEST(LevelCap, HoldsTheLimitWithinTheTable) {
+  const CapCase cases[] = {
+      {"a limit of 0 stays 0", 0, 0},
+      {"one short of the table", 19, 19},
+      {"exactly the table", 20, 20},
+      {"one beyond the table", 21, 20},
+      {"the largest limit the field holds", 255, 20},
+  };
+  for (const CapCase& c : cases) {
+    EXPECT_EQ(LevelCap(FiveHundredPerLevel(c.levelLimit)), c.cap) << c.what;
+  }
+}
+
+TEST(ExperienceNeeded, ReadsTheRequirementOfTheLevel) {
+  const ClassEntry entry = FiveHundredPerLevel();
+  EXPECT_EQ(ExperienceNeeded(entry, 1), 0);
+  EXPECT_EQ(ExperienceNeeded(entry, 2), 500);
+  EXPECT_EQ(ExperienceNeeded(entry, 20), 9500);
+}
+
+TEST(ExperienceNeeded, IsZeroOutsideTheTable) {
+  // Every level needs 700, level 1 included, so a 0 cannot have been read from the table.
+  ClassEntry entry;
+  entry.experienceNeeded.fill(700);
+  EXPECT_EQ(ExperienceNeeded(entry, -1), 0);
+  EXPECT_EQ(ExperienceNeeded(entry, 0), 0);
+  EXPECT_EQ(ExperienceNeeded(entry, 1), 700);
+  EXPECT_EQ(ExperienceNeeded(entry, 20), 700);
+  EXPECT_EQ(ExperienceNeeded(entry, 21), 0);
 }
 
 struct ShareCase {
